BM_Paint and BM_ArtistPaint each spell out the same preparation: lay out, scroll to a percentage of the scroll range, paint once before timing. The two could drift apart and stop being comparable. State that preparation once, leaving what is timed unchanged.

BM_Paint and BM_ArtistPaint prepare their browser with the same three calls: Resize, SetVisiblePosY with a position computed from TotalHeight and ViewHeight, and an untimed PaintNow. They differ only in how the browser is built and in which benchmark argument holds the percentage, range(1) for folders and range(0) for artists. The percentage arithmetic sits in one long expression in both, so a correction made in one place could easily miss the other, and the folder and artist figures would then describe different views.

I move the preparation into a helper, ShowAtPercent, which takes the browser by reference and the percentage as a number. Passing the percentage rather than the benchmark state keeps the helper independent of the argument order, which differs between its callers. I leave the timed loop in each benchmark, so a reader still sees there exactly what is measured. The helper's comment takes over the two remarks about file and song widths, because the reason for the first paint is the same in both modes.

The arithmetic has to stay 64-bit until the final cast. Today the multiplication by state.range() already widens it, so the helper takes an int64_t percentage and holds the scroll range in an int64_t as well. The multiplication still comes before the division by 100, so rounding does not change. With a TotalHeight of 10800 and the ViewHeight of 800, 50 percent gives 10000 * 50 / 100 = 5000 under both the present expression and the helper, and 100 percent gives 10000. A list shorter than the view gives a negative or zero position in both forms, and SetVisiblePosY keeps the offset inside its valid range.

The benchmark names, arguments and units do not change, so results remain comparable with earlier ones. There is no separate behaviour for a test to pin down. A sensible check is that both benchmarks still build and run at 0, 50 and 100 percent.

@@ -49,12 +49,20 @@
 }
 BENCHMARK(BM_Layout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Lays browser out, scrolls it to percent of its scroll range and paints it once,
+// since the widths of files and songs are measured at the first paint, which is
+// not to be timed.
+void ShowAtPercent(TCvnUltraTreeShow& browser, int64_t percent) {
+    browser.Resize();
+    const int64_t scrollRange = browser.TotalHeight() - ViewHeight;
+    browser.SetVisiblePosY(static_cast<int>(scrollRange * percent / 100));
+    browser.PaintNow();
+}
+
 // range(0): folders; range(1): where the view is, in percent of the scroll range.
 void BM_Paint(benchmark::State& state) {
     const auto browser = MakeBrowser(static_cast<int>(state.range(0)));
-    browser->Resize();
-    browser->SetVisiblePosY(static_cast<int>((browser->TotalHeight() - ViewHeight) * state.range(1) / 100));
-    browser->PaintNow(); // file widths are measured at the first paint
+    ShowAtPercent(*browser, state.range(1));
     for (auto _ : state) {
         browser->PaintNow();
         benchmark::DoNotOptimize(browser->Buffer().Image().constBits());
@@ -114,9 +122,7 @@
 // range(0): where the view is, in percent of the scroll range.
 void BM_ArtistPaint(benchmark::State& state) {
     const auto browser = MakeArtistBrowser(5000);
-    browser->Resize();
-    browser->SetVisiblePosY(static_cast<int>((browser->TotalHeight() - ViewHeight) * state.range(0) / 100));
-    browser->PaintNow(); // song widths are measured at the first paint
+    ShowAtPercent(*browser, state.range(0));
     for (auto _ : state) {
         browser->PaintNow();
         benchmark::DoNotOptimize(browser->Buffer().Image().constBits());
